The text report is hard to read when parameter titles are not short ASCII. A title with accented letters or East Asian characters leaves its value out of line with the others, and so does a title longer than 18 characters. A very long title or value is also cut off, and the line then runs into the next one.

Values should line up by the columns that titles take on a terminal. The title column should widen for titles of up to 40 columns, and a longer title should displace just its own value. Lines should appear complete. Reports whose titles are ASCII and fit in 18 characters must stay as they are.

The text report writes each value through `snprintf` with the format `"  %-18s %s\n"` into `char line[512]`, then appends that buffer to `out`. That one call decides both the alignment and the length of a line, and it gets both wrong for anything beyond short ASCII. The strings come from the plug-in's parameters, so the host cannot assume what script they use or how long they are.

The alignment fails because the width in `%-18s` counts bytes. In UTF-8 a byte is a column only for ASCII. Take the title "Lautstärke": it has 10 characters but 11 bytes, because "ä" takes two. `snprintf` adds 7 spaces, so the title field is 17 columns wide on screen. The value then stands one column to the left of a value whose title is plain ASCII.

East Asian titles drift further, because their characters take three bytes in UTF-8 but two columns on a terminal. The title "ラウドネス" has 5 characters, 15 bytes and 10 columns. Today it gets 3 spaces, so its field is 13 columns wide instead of 18. Counting characters instead of bytes would not cure this: it would add 13 spaces and make the field 23 columns wide. What has to be counted is terminal columns.

The fixed 18 is a separate cause of raggedness. `%-18s` sets a minimum and never shortens, so a 24-character ASCII title pushes its own value 6 columns to the right of the rest. The report knows all its titles before it writes the first line, because `values` is complete by then. It can therefore choose a width that suits the whole report.

The length limit does more harm than a ragged column. `snprintf` keeps at most 511 bytes here, and the newline is the last byte of the format, so a line that is too long loses it and the next line continues on the same row. The parameter record that the host reads has room for 128 UTF-16 units each in the title and the units, and a display string is probably of the same size. A title and a value of 127 three-byte characters each need 2 + 381 + 1 + 381 bytes before the newline, which is 765. The cut then leaves 127 bytes of the value, and since 127 is not a multiple of 3, it falls inside a character.

I could keep `snprintf` and pass a corrected width through `%-*s`, adding the difference between bytes and columns. That would repair the alignment but keep the buffer and its cut. Building the line directly in the `std::string` removes the limit and makes the padding a plain subtraction. So `appendLine` appends the title, the missing spaces, one separating space, the value's text and the newline, in the same order as the old format.

For the width of a character, the obvious library call is `wcwidth`. It answers according to the process's locale, and in the C locale it probably gives nothing useful for these characters. The host's reports are meant to read the same whatever locale is set, so I prefer small tables of code point ranges beside the UTF-8 code. `utf8Character` already finds each character's length, and `codePoint` only has to assemble the bits. A lead byte of an n-byte character holds 7 - n bits, which is what the mask `0x7Fu >> length` keeps: 0x1F, 0x0F and 0x07 for two, three and four bytes.

`columnsOf` counts no column for combining marks and zero-width characters, two for the wide East Asian blocks and the common pictographs, and one for everything else. The tables name the main blocks and are no full copy of the Unicode width data, which seems the right size for parameter titles. The combining marks must be tested first. The ideographic tone marks at U+302A and the kana voicing marks at U+3099 lie inside ranges that `kTwoColumns` covers, and the wide table alone would give them two columns each.

With the order settled, a decomposed "a" followed by U+0308 counts as one column, the same as the single character "ä". Bytes that are not UTF-8 need a rule as well, since the count must advance over them. `utf8Character` returns a negative length there, and `columnsOf` counts one column for the whole run, because a terminal normally shows one replacement character for it. An ASCII control character in a title keeps counting as one, just as the byte count had it.

The column width itself comes from `titleColumns`. It starts at 18, so a report with only short titles keeps the layout it has, and it grows to the widest title that fits in 40 columns. A title wider than 40 is skipped rather than clamped. Clamping would move every value to column 40 and the long title would still stick out. Skipping it lets the other values stay together while the long title displaces only its own value, as any title over 18 does today.

The width is computed once from all of `values`, before the `lines` lambda, and the lambda captures it. The lambda picks its values by `readings`, so it serves the readings and the controls in turn. Computing the width inside it would let the two groups have different columns. One shared width keeps the report a single table, which is what the fixed 18 gave it.

Under the new lines "Lautstärke" gets 8 spaces and "ラウドネス" also gets 8, because both take 10 columns, and in a report with no title over 18 columns both fields are 18 wide. If the same report has a 24-column title, the field becomes 24 and both get 14 spaces. For an ASCII title such as "Momentary" in a report of short titles, 9 spaces of padding and the one separator follow the title, exactly as `%-18s ` gives now.

One small difference is left between the two ways of writing. `%s` stops at a NUL, whereas appending a `std::string` would carry one through. The titles and texts are probably converted from NUL-terminated UTF-16 buffers and so should hold none, but that still has to be checked. The value's text and unit are joined as before, because only the way the finished line is written changes. No signature changes either, so the metering program, which prints this report when JSON is not asked for, needs nothing.

Tests should pin down the layout through `formatText`. One case takes a few short ASCII titles and expects the exact lines of today. Another mixes "Lautstärke", "ラウドネス" and a title with a combining mark, and checks the padding of each. A third compares a title of exactly 40 columns, which moves every value, with one of 41, which moves its own alone. The last gives a title and a text of several hundred bytes each and expects the whole text followed by a newline, with the next title starting on its own line.

@@ -1,5 +1,6 @@
 #include "host/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +42,19 @@
     return length;
 }
 
+// The code point of the well-formed UTF-8 character at `at`, `length` bytes long.
+char32_t codePoint(std::string_view s, std::size_t at, int length)
+{
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (length == 1)
+        return lead;
+    // The lead byte of a character of n bytes holds 7 - n bits of it, each byte after it 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]) & 0x3Fu);
+    return code;
+}
+
 // The letter of a control character's short escape (\n, \r, \t), or 0 where it has none.
 char shortEscape(unsigned char c)
 {
@@ -62,6 +76,70 @@
     const auto lead = static_cast<unsigned char>(s[at]);
     return length == 1 ? lead < 0x20 || lead == 0x7F
                        : length == 2 && lead == 0xC2 && static_cast<unsigned char>(s[at + 1]) < 0xA0;
+}
+
+struct CodeRange
+{
+    char32_t first, last;
+};
+
+// Characters a terminal draws over the one before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic marks
+    {0x1AB0, 0x1AFF}, // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// Characters a terminal draws two columns wide, kNoColumn's apart.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The columns a terminal gives the text; a run of bytes that is not UTF-8 counts as the one
+// U+FFFD shown for it.
+std::size_t columnsOf(std::string_view s)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        const int length = utf8Character(s, at);
+        if (length < 0) {
+            ++columns;
+            at += static_cast<std::size_t>(-length);
+            continue;
+        }
+        const char32_t code = codePoint(s, at, length);
+        if (!inRanges(kNoColumn, code))
+            columns += inRanges(kTwoColumns, code) ? 2 : 1;
+        at += static_cast<std::size_t>(length);
+    }
+    return columns;
 }
 
 // A JSON string of any bytes: control characters escaped, bytes that are not UTF-8 as U+FFFD.
@@ -134,6 +212,33 @@
     if (p.title == "Time")
         return "s";
     return p.units == "On/Off" ? std::string() : p.units;
+}
+
+// The text report's title column: at least the first, widened for titles up to the second.
+constexpr std::size_t kMinTitleColumns = 18;
+constexpr std::size_t kMaxTitleColumns = 40;
+
+// The width of the title column for `values`. A title beyond the most does not widen it: it
+// pushes only its own value aside.
+std::size_t titleColumns(const std::vector<ReportedValue>& values)
+{
+    std::size_t columns = kMinTitleColumns;
+    for (const ReportedValue& v : values)
+        if (const std::size_t own = columnsOf(v.param->title); own <= kMaxTitleColumns)
+            columns = std::max(columns, own);
+    return columns;
+}
+
+// One line of the text report, whole: the title filled up to `columns`, then the value's text.
+void appendLine(std::string& out, const std::string& title, std::size_t columns, const std::string& shown)
+{
+    const std::size_t own = columnsOf(title);
+    out += "  ";
+    out += title;
+    out.append(own < columns ? columns - own : 0, ' ');
+    out += ' ';
+    out += shown;
+    out += '\n';
 }
 
 } // namespace
@@ -213,7 +318,8 @@
     std::string out = terminalText(r.file) + ": " + formatNumber(r.sampleRate) + " Hz, " + std::to_string(r.channels) +
                       " channel" + (r.channels == 1 ? "" : "s") + ", " + formatFixed(r.seconds, 2) + " s\n";
     const auto values = reportedValues(r);
-    auto lines = [&out, &values](bool readings) {
+    const std::size_t columns = titleColumns(values); // one width for readings and controls
+    auto lines = [&out, &values, columns](bool readings) {
         for (const ReportedValue& v : values) {
             if (v.reading != readings)
                 continue;
@@ -221,9 +327,7 @@
             // The display's text with the unit; the elapsed time as the clock shows it.
             if (v.value && !v.unit.empty() && v.unit != "s")
                 shown += " " + v.unit;
-            char line[512];
-            std::snprintf(line, sizeof(line), "  %-18s %s\n", v.param->title.c_str(), shown.c_str());
-            out += line;
+            appendLine(out, v.param->title, columns, shown);
         }
     };
     lines(true);
